Malformed options for the picture and first-paint probes are accepted without complaint. `--screenshot` without a file name starts the program as if nothing had been asked. `--show-dialog` without its dialog name or without `--screenshot` is ignored. A misspelt dialog name opens the progress window, starts a connect request and saves that picture. A script then hangs or keeps the wrong picture.

Such a command line should end the program before any window opens, with one line on standard error that says what is wrong and a non-zero exit status. `history:` without a container counts as malformed too. Well-formed options keep working as they do now.

The probe options are read in three separate places today. `probeFirstPaint` looks up `--screenshot` and `--first-paint` with `indexOf` and `contains`, `showDialogForPicture` looks up `--show-dialog` and `--screenshot` in the same way, and `commandLine` walks the words to leave the probe options out. None of them can say that an option is malformed. Each one quietly treats a missing value as if the option had not been given.

The simplest case is `morvanex --screenshot`. The list has two words and `screenshot` is 1, so `screenshot + 1 < arguments.size()` compares 2 with 2 and is false. `picture` stays empty, `printTime` is false, and no `FirstPaintProbe` is made. The main window then runs as on any ordinary start, and a script that waits for the program to end waits until somebody closes the window. With the new code the same words give the error `--screenshot needs a value`, and `main` returns 2.

The worse case is a wrong dialog name, because it produces a result that looks right. With `morvanex --screenshot out.png --show-dialog barcod`, both positions are in range, so `dialog` becomes `barcod`. The name is not `barcode`, so the last `else` takes it, fills a `connect` request and runs `CProgressDiag`. The picture in `out.png` then shows the progress window, and a request to the service has been started that nobody asked for. With the new code the program prints which names `--show-dialog` takes and returns 2 without opening anything.

A third weakness comes from searching by position without looking at what the next word is. For `morvanex --screenshot --first-paint`, the present lines take `--first-paint` as the file name, and `contains` also finds it as an option, so one word counts twice. I want an option's value to be refused when it is itself one of the three probe options. The price is that a picture cannot be saved under exactly such a name, which I accept; `./--first-paint` still works as a path. Other words that begin with dashes stay allowed, since they may be real file names.

I therefore read the probe options once, in a single walk over the words, into a small `ProbeOptions` struct that also carries the reason why they cannot run. The alternative is to add checks to `probeFirstPaint` and `showDialogForPicture` where they stand. Both are called only once the window exists, though, and by then `CTessaryApp::start` has already done its work, which includes decrypting the protected folder when that is switched on. A mistyped option should not get that far.

For the same reason the check in `main` comes directly after the `QApplication` setup and before the interaction objects are made. It has to come after the `QApplication` constructor, because `QApplication::arguments()` is where the present code takes its words from and Qt removes its own options from that list. On a machine without a display the earlier `reportNoDisplay` answer still comes first, which seems right: no probe can run there, whatever its options say.

Two rules need the finished walk, because they concern the options together. A dialog name must be `barcode`, `progress`, or `history:` followed by at least one character. A dialog also needs a picture file, since the dialog mode exists to save a picture and end the program. Today `--show-dialog barcode` alone makes `showDialogForPicture` return false, and the ordinary window runs instead. I test the name first, so a command line with both faults is told about the name.

The `history:` form deserves its own condition. The present branch hands `dialog.mid(8)` to `showFileLogs`, so a bare `history:` passes an empty path as the file. What the history window makes of an empty path would have to be checked, but it cannot be a useful picture in any case. A container path that does not exist is a different matter. I leave it to `showFileLogs`, which already receives such paths from ordinary use and probably has its own message for them.

Repeated options need care, because `indexOf` finds the first occurrence. I keep that meaning: the walk stores a value only while the field is still empty, so `--screenshot a.png --screenshot b.png` still saves to `a.png`. An empty value, as in `--screenshot ""`, counts as missing. Today it leaves `picture` empty and the probe is skipped, which is the same silent start as with no value at all.

`commandLine` keeps skipping the probe options and their values, but it asks the same `takesValue` helper as the new walk, so the two cannot disagree about which options are followed by a value. The program's own words, such as a switch and its paths, are ignored by the probe walk and reach `CommandLine::parse` as before. The two probe functions take the finished options instead of the word list and lose their index arithmetic. The last `else` needs no new condition, only a comment saying that `progress` is the one name that can arrive there.

The error text is plain English, written to `std::cerr`. The message table has a fixed set of slots, and these options serve the screenshot script and the start-up benchmark rather than the ordinary user, so I do not want a table text for them. I choose exit status 2 so that a script can tell a malformed command line from the missing display, for which `reportNoDisplay` is the answer.

A test should start the program with each malformed form and expect status 2, one line on standard error and no picture file. The forms are a trailing `--screenshot`, a trailing `--show-dialog`, `--screenshot --first-paint`, an unknown name, a bare `history:`, and `--show-dialog barcode` without a picture. It should also pin down that `--screenshot out.png`, `--first-paint`, and both together still end the program after the first paint, and that `--screenshot out.png --show-dialog progress` still saves the progress window.

@@ -71,29 +71,73 @@
     return 0;
 }
 
+// What the command line asks of the probes.
+struct ProbeOptions {
+    QString picture;         // "--screenshot FILE"
+    QString dialog;          // "--show-dialog NAME"
+    bool printTime = false;  // "--first-paint"
+    std::string error;       // why they cannot run; empty when they can
+};
+
+// The probes' options that are followed by a value.
+bool takesValue(const QString& word)
+{
+    return word == "--screenshot" || word == "--show-dialog";
+}
+
+// The dialogs "--show-dialog" opens; a history needs its container.
+bool dialogKnown(const QString& dialog)
+{
+    const QString history = "history:";
+    return dialog == "barcode" || dialog == "progress"
+        || (dialog.startsWith(history) && dialog.size() > history.size());
+}
+
+// Reads the probes' options; of an option given twice the first counts.
+ProbeOptions probeOptions(const QStringList& arguments)
+{
+    ProbeOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == "--first-paint")
+            options.printTime = true;
+        if (!takesValue(word))
+            continue;
+        const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        if (value.isEmpty() || takesValue(value) || value == "--first-paint") {
+            options.error = word.toStdString() + " needs a value";
+            return options;
+        }
+        ++i;
+        QString& option = word == "--screenshot" ? options.picture : options.dialog;
+        if (option.isEmpty())
+            option = value;
+    }
+    if (!options.dialog.isEmpty() && !dialogKnown(options.dialog))
+        options.error = "--show-dialog takes history:CONTAINER, barcode or progress";
+    else if (!options.dialog.isEmpty() && options.picture.isEmpty())
+        options.error = "--show-dialog needs --screenshot FILE";
+    return options;
+}
+
 // "--screenshot FILE" saves the first window shown as a picture, and
 // "--first-paint" prints when it was first painted; both then end the program.
-void probeFirstPaint(const QStringList& arguments, QWidget* window)
-{
-    const int screenshot = arguments.indexOf("--screenshot");
-    const QString picture = screenshot > 0 && screenshot + 1 < arguments.size() ? arguments[screenshot + 1] : QString();
-    const bool printTime = arguments.contains("--first-paint");
-    if (!picture.isEmpty() || printTime)
-        new mvx::ui::FirstPaintProbe(window, picture, printTime);
+void probeFirstPaint(const ProbeOptions& probes, QWidget* window)
+{
+    if (!probes.picture.isEmpty() || probes.printTime)
+        new mvx::ui::FirstPaintProbe(window, probes.picture, probes.printTime);
 }
 
 // "--screenshot FILE --show-dialog history:CONTAINER|barcode|progress" (the
 // screenshot script): opens that dialog over the main window, saves a picture
 // of it and ends the program at once (a progress window's request is left
 // unfinished).
-bool showDialogForPicture(const QStringList& arguments, mvx::AppSession& session, mvx::ui::CTessaryDlg& window)
-{
-    const int at = arguments.indexOf("--show-dialog");
-    const int screenshot = arguments.indexOf("--screenshot");
-    if (at < 0 || at + 1 >= arguments.size() || screenshot < 0 || screenshot + 1 >= arguments.size())
+bool showDialogForPicture(const ProbeOptions& probes, mvx::AppSession& session, mvx::ui::CTessaryDlg& window)
+{
+    if (probes.dialog.isEmpty())
         return false;
-    const QString dialog = arguments[at + 1];
-    const QString picture = arguments[screenshot + 1];
+    const QString dialog = probes.dialog;
+    const QString picture = probes.picture;
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, [poll, picture] {
         QWidget* shown = QApplication::activeModalWidget();
@@ -112,6 +156,7 @@
         } else if (dialog == "barcode") {
             window.action(mvx::ui::CTessaryDlg::CmdShowQrCode)->trigger();
         } else {
+            // "progress": probeOptions refuses every other name.
             mvx::ServiceAction::Request connect;
             connect.action = "connect";
             mvx::ui::CProgressDiag(session, connect, &window).run();
@@ -125,7 +170,7 @@
 {
     std::vector<std::string> words;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--screenshot" || arguments[i] == "--show-dialog")
+        if (takesValue(arguments[i]))
             ++i;
         else if (arguments[i] != "--first-paint")
             words.push_back(arguments[i].toStdString());
@@ -145,6 +190,12 @@
     QApplication::setApplicationName("morvanex");
     QApplication::setApplicationVersion(MORVANEX_VERSION);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Malformed probe options end the program before it opens anything.
+    const ProbeOptions probes = probeOptions(QApplication::arguments());
+    if (!probes.error.empty()) {
+        std::cerr << "morvanex: " << probes.error << '\n';
+        return 2;
+    }
 
     mvx::ui::QtInteraction dialogs;
     mvx::ui::UiThreadInteraction interaction(dialogs);
@@ -171,11 +222,11 @@
         return 0;
     monitor = std::make_unique<mvx::ui::AppMonitor>(tessary, frame);
     mvx::ui::CTessaryDlg* window = frame.window();
-    if (!showDialogForPicture(QApplication::arguments(), session, *window)) {
+    if (!showDialogForPicture(probes, session, *window)) {
         if (window->miniWindow() && window->miniWindow()->isVisible())
-            probeFirstPaint(QApplication::arguments(), window->miniWindow());
+            probeFirstPaint(probes, window->miniWindow());
         else
-            probeFirstPaint(QApplication::arguments(), window);
+            probeFirstPaint(probes, window);
     }
     const int status = QApplication::exec();
     // However the event loop ended (a probe, a signal), the protected folder is closed.
